Two of the notes given before an open say something false at their limits. When an oversized request is so narrow that its shorter side cannot shrink in proportion, as with 40000 x 1, the note still claims that both sides came down by the same factor. When an incomplete FIF file still holds all of its levels, the note still calls the picture less sharp than the whole file would give. Users decide from these notes whether to accept the result, so each should describe what really happens. Keep the wording in the other cases as it is.

PlanOpen builds its notes from fixed sentences, and two of those sentences make a claim without checking it. The size note ends with "both sides by the same factor" whenever r.capped is set and the descriptor is not empty. The note on an incomplete FIF file ends with "less sharp than the whole file would give" whenever at least one level is present. Both claims hold in the ordinary case, but each has a limit at which it is wrong.

For the size note, the limit comes from the clamp's own contract. ReplayClamp.h promises an output of 1 to 29,999 pixels a side, and it promises that a larger output is brought down on both sides by the same factor. Those two promises conflict when the proportional result for the shorter side is less than one pixel. The minimum of 1 then has to win, so the shorter side shrinks by less than the longer one, or not at all.

Take a request for 40000 x 1. The factor is 29999 / 40000, or about 0.75, so the shorter side would become about 0.75 pixel, and the clamp has to return 29999 x 1. The present note reads "40000 x 1 pixels is more than the 29999 pixels a side an open gives: brought down to 29999 x 1, both sides by the same factor". Its own numbers contradict its last words, because the 1 has not changed. With the new lines the ending becomes "not by the same factor: the shorter side stops at 1 pixel".

An output side of 1 is not enough to detect this. A request for 40000 x 2 scales its shorter side to about 1.5, which can also end up as 1 through ordinary conversion to whole pixels, and the same factor was still applied. The deciding question is whether the exact scaled value falls below 1, which means that the shorter requested side times kLargestReplayedSide is less than the longer requested side. For 40000 x 1 that compares 29999 with 40000 and is true. For 40000 x 2 it compares 59998 with 40000 and is false, so the familiar sentence stays. I also require the smaller output side to be 1, so that the new wording cannot contradict the size printed just before it.

The comparison is strict, because 59998 x 2 scales to exactly 29999 x 1 and the same factor really holds there. I do the multiplication in doubles, since requestedWidth and requestedHeight are 64-bit and I do not want to rely on their product fitting. Taking the larger and the smaller of the two sides makes the test work for tall requests such as 1 x 40000 as well as for wide ones.

For the incomplete file, SourceFacts keeps levels and levelsPresent apart from the incomplete flag. The flag only says that the file ends before its declared size, while levelsPresent counts the levels that are whole. A file can therefore be short and still have every level, if the missing bytes lie outside the levels. With levels and levelsPresent both 5, the present lines say that the picture is made from the first 5 of its 5 levels, with detail down to blocks of 1 x 1 pixels, and is less sharp than the whole file would give. Nothing supports that last part when no level is missing.

In that case the new ending says "its levels are all there (5 of 5), so the picture is as sharp as the whole file would give". The start of the note is still useful, because the file really is cut short and the user should hear how many bytes it holds. For that reason I do not drop the note. I put the counts in brackets so that the sentence also reads correctly for a file with a single level. With 3 of 5 levels the result stays as it is now: blocks of 4 x 4 pixels and the warning about sharpness. A file of another kind, or a FIF file with no whole level, still gets the sentence about being made from those bytes.

An alternative is to remove both claims and print only the numbers. That would take useful information away from ordinary requests and would change wording that existing tests may well compare. Changing the clamp is no answer either, because its result is right and only the description is wrong. I move the two sentences into small helpers beside ModeNoun, which keeps PlanOpen a list of checks and puts each condition next to the words it selects. The size helper needs std::min and std::max, hence the algorithm header.

Tests should pin 40000 x 1 and 1 x 40000 to the new size wording, and 40000 x 2 and 59998 x 2 to the old one. For FIF files they should cover 5 of 5 levels and 3 of 5 levels with incomplete set, and also 1 of 1. None of these cases becomes a refusal, so an open that goes ahead today still goes ahead. Only the text of the note differs. I still have to check that no existing expectation relies on the old sentence at either limit.

@@ -3,11 +3,14 @@
  * will become. PlanOpen checks in turn for options the dialog would drop, a mode the file does not
  * offer and a crop origin outside the image, and the first of these found sets the refusal and
  * ends the plan. Otherwise it gathers notes for a crop cut at the image's edge, a replayed size
- * brought down by the plug-in's clamp, and an incomplete file. Which modes are offered, and what a
- * replayed request becomes, are decided by the plug-in's own dialog logic.
+ * brought down by the plug-in's clamp, and an incomplete file. The last two depend on the case: the
+ * sides keep their proportions unless the shorter one stops at 1 pixel, and an incomplete FIF file
+ * costs sharpness only when a level is missing. Which modes are offered, and what a replayed
+ * request becomes, are decided by the plug-in's own dialog logic.
  */
 #include "platform/host/OpenPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/format/dialogs/ReadDialogLogic.h"
@@ -51,6 +54,42 @@
     case format::kModeMultichannel: return "a multichannel";
     default: return "an";
   }
+}
+
+// Whether the clamp had to stop the shorter side at 1 pixel instead of scaling it like the longer
+// one: 40000 x 1 would scale to 29999 x 0.75, while 40000 x 2 still scales to more than a pixel.
+bool ShorterSideStopped(const format::ReplayedRequest& r) {
+  if (std::min(r.outputWidth, r.outputHeight) != 1) return false;
+  // In doubles, so that the product need not fit 64 bits.
+  const double longer = double(std::max(r.requestedWidth, r.requestedHeight));
+  const double shorter = double(std::min(r.requestedWidth, r.requestedHeight));
+  return shorter * format::kLargestReplayedSide < longer;
+}
+
+// The note on a request that the clamp brought down.
+std::string CapNote(const format::ReplayedRequest& r) {
+  return Size(r.requestedWidth, r.requestedHeight) + " pixels is more than the " +
+         std::to_string(format::kLargestReplayedSide) + " pixels a side an open gives: brought down to " +
+         Size(r.outputWidth, r.outputHeight) +
+         (ShorterSideStopped(r) ? ", not by the same factor: the shorter side stops at 1 pixel"
+                                : ", both sides by the same factor");
+}
+
+// The end of an incomplete file's note: what the picture is made from and whether it loses
+// sharpness by that.
+std::string PictureNote(const SourceFacts& facts) {
+  const std::string lessSharp = ", less sharp than the whole file would give";
+  if (facts.kind != SourceFacts::Kind::kFif || facts.levelsPresent == 0)
+    return "; the picture is made from those bytes" + lessSharp;
+  const std::string present = std::to_string(facts.levelsPresent), levels = std::to_string(facts.levels);
+  // The bytes that are missing then belong to no level, so the picture loses nothing.
+  if (facts.levelsPresent == facts.levels)
+    return "; its levels are all there (" + present + " of " + levels +
+           "), so the picture is as sharp as the whole file would give";
+  // Level l codes blocks of 16 >> l pixels: the finest level present is what the picture shows.
+  const std::string block = std::to_string(16u >> (facts.levelsPresent - 1));
+  return "; the picture is made from the first " + present + " of its " + levels + " levels (detail down to blocks of " +
+         block + " x " + block + " pixels)" + lessSharp;
 }
 
 }  // namespace
@@ -127,24 +166,14 @@
   }
   // The plug-in applies a replayed request, and its clamp, only when the request holds a value.
   if (r.capped && !options.descriptor.empty()) {
-    plan.notes.push_back(Size(r.requestedWidth, r.requestedHeight) + " pixels is more than the " +
-                         std::to_string(format::kLargestReplayedSide) + " pixels a side an open gives: brought down to " +
-                         Size(r.outputWidth, r.outputHeight) + ", both sides by the same factor");
+    plan.notes.push_back(CapNote(r));
   }
   if (facts.incomplete) {
     std::string note = name + " is incomplete: it ends after " + Grouped(facts.fileBytes) + " bytes";
     // The declared size and its share are given only when the file declares more than it holds.
     if (facts.declaredBytes > facts.fileBytes)
       note += " of the " + Grouped(facts.declaredBytes) + " it declares (" + ShareText(facts.fileBytes, facts.declaredBytes) + ")";
-    if (facts.kind == SourceFacts::Kind::kFif && facts.levelsPresent > 0) {
-      // Level l codes blocks of 16 >> l pixels: the finest level present is what the picture shows.
-      const std::uint32_t block = 16u >> (facts.levelsPresent - 1);
-      note += "; the picture is made from the first " + std::to_string(facts.levelsPresent) + " of its " +
-              std::to_string(facts.levels) + " levels (detail down to blocks of " + std::to_string(block) + " x " +
-              std::to_string(block) + " pixels), less sharp than the whole file would give";
-    } else {
-      note += "; the picture is made from those bytes, less sharp than the whole file would give";
-    }
+    note += PictureNote(facts);
     plan.notes.push_back(note);
   }
   return plan;
